When SDL refuses to enter borderless or exclusive fullscreen, the call answers 0 with a reason, but the window does not stay as it was. A normal window ends up without a border and can no longer be resized, and the display mode chosen for the refused attempt, or the loss of the earlier one, also remains. The player is then left with a window that matches neither the old setting nor the new one. A refused entry into either fullscreen mode should leave border, resizing and display mode as they were before, with the same failure text as today.

Both fullscreen helpers prepare the window before they ask for fullscreen. apply_borderless clears the display mode, then switches the border and resizing off. apply_exclusive sets the picked display mode and then does the same two things. The SDL_SetWindowFullscreen call comes last, and when it fails, each helper just returns fail(...). That writes the text and answers 0, and nothing takes the preparation back.

The order itself is right and I keep it. The comment in apply_borderless says that SDL accepts the border and resizing changes only before the window enters fullscreen, and the exclusive display mode has to be in place before the switch. So the preparation cannot simply move behind the call that can fail. What is missing is a record of the earlier state and a way back to it on that one failure path.

Take a normal window with a border and resizing on, so SDL_WINDOW_RESIZABLE is set and SDL_WINDOW_BORDERLESS is not. If the borderless switch is refused today, the message starts with "entering borderless fullscreen failed: ", and the window is still on the desktop, but now with SDL_WINDOW_BORDERLESS set and SDL_WINDOW_RESIZABLE cleared. With the new lines, bordered and resizable are both read as SDL_TRUE beforehand and are set again after the failure. The message is the same and the player still has a window that can be dragged and resized.

The display mode needs more care. SDL_GetWindowDisplayMode can report a mode even for a window that has none set, so restoring whatever it reports could pin a mode on a plain window. I therefore keep the mode only when the window is in exclusive fullscreen at that moment, and otherwise restore null, which is also what apply_borderless sets. The desktop fullscreen flag contains the SDL_WINDOW_FULLSCREEN bit, so a plain bit test would count a borderless window as exclusive. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP and comparing with SDL_WINDOW_FULLSCREEN separates the two.

A second example is a window in exclusive fullscreen at 1920x1080 and 144 Hz that is asked to go borderless. Today the mode is cleared first, and a refused switch leaves it cleared. With the new lines exclusive is true and mode holds 1920x1080 at 144 Hz, so that mode is set again. In the other direction, a normal window that is refused exclusive fullscreen no longer keeps the picked mode, because null is put back. As far as I know, SDL restores its own fullscreen flag when the switch fails, so the border and resizing calls take effect on a window that was not fullscreen. For a window that was already fullscreen they ask for the values it already has.

The failure text has to be written before anything is restored, because fail reads SDL_GetError and a restoring call could replace that error. I put both steps into one function so that the two helpers cannot get the order wrong. The results of the restoring calls are ignored: the answer is already 0, and the first reason is the useful one.

Leaving this to the rollback in live_resolution_apply is not enough. That path does apply the previous settings again after a failed window step, but window_settings_apply is also declared for use on its own, and such a caller probably gets no rollback. The rollback must still include the window, since apply_windowed can fail when it clears the display mode, after it has already left fullscreen. The comment there speaks of any mode helper, so I narrow it to that case.

A test should make the fullscreen entry fail for a bordered, resizable window in both modes, then check the answer 0, the unchanged text and the window flags. A third case should start in exclusive fullscreen and check that the display mode is back after a refused borderless switch. This probably needs a video driver that can be made to refuse fullscreen. A successful switch only gains the reading of the earlier state, so its outcome does not change.

@@ -28,6 +28,35 @@
 // because a later SDL error would replace the text.
 int fail(char* message, size_t size, const char* step) {
   if (message && size) snprintf(message, size, "%s failed: %s", step, SDL_GetError());
+  return 0;
+}
+
+// What a fullscreen switch changes on the window before SDL is asked to enter fullscreen.
+struct WindowFrame {
+  SDL_bool bordered, resizable;
+  bool exclusive;        // the window was in exclusive fullscreen, in `mode`
+  SDL_DisplayMode mode;  // meaningful only when `exclusive` is true
+};
+
+WindowFrame window_frame_read(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  WindowFrame frame = {};
+  frame.bordered = (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE;
+  frame.resizable = (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE;
+  // The desktop flag contains the exclusive one, so the whole mask is compared. The mode is kept
+  // for exclusive fullscreen only, as SDL can report one for a window that has none set.
+  frame.exclusive = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
+                    SDL_GetWindowDisplayMode(window, &frame.mode) == 0;
+  return frame;
+}
+
+// fail for a refused fullscreen entry: also gives the window its earlier frame back. The message
+// is written first, because the restoring calls may replace SDL's error text.
+int fail_fullscreen(SDL_Window* window, const WindowFrame& before, char* message, size_t size, const char* step) {
+  fail(message, size, step);
+  SDL_SetWindowDisplayMode(window, before.exclusive ? &before.mode : nullptr);
+  SDL_SetWindowBordered(window, before.bordered);
+  SDL_SetWindowResizable(window, before.resizable);
   return 0;
 }
 
@@ -53,13 +82,14 @@
 }
 
 int apply_borderless(SDL_Window* window, char* message, size_t size) {
+  const WindowFrame before = window_frame_read(window);
   if (SDL_SetWindowDisplayMode(window, nullptr) != 0) return fail(message, size, "selecting desktop fullscreen");
   // Border and resizing are switched off before the window enters fullscreen, while SDL still
   // accepts the change.
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowResizable(window, SDL_FALSE);
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    return fail(message, size, "entering borderless fullscreen");
+    return fail_fullscreen(window, before, message, size, "entering borderless fullscreen");
   return 1;
 }
 
@@ -75,6 +105,7 @@
   for (int i = 0; i < count && n < int(sizeof modes / sizeof modes[0]); ++i)
     if (SDL_GetDisplayMode(display, i, &modes[n]) == 0) ++n;
   const int pick = window_fullscreen_mode_pick(modes, n, s.width, s.height);
+  const WindowFrame before = window_frame_read(window);
   // The test for a negative pick must stay first, as it keeps modes[-1] from being read.
   if (pick < 0 || SDL_SetWindowDisplayMode(window, &modes[pick]) != 0) {
     if (message && size) snprintf(message, size, "display has no %ux%u exclusive mode", s.width, s.height);
@@ -85,7 +116,7 @@
   // SDL takes the resolution from the window's display mode, so that mode has to be set before
   // this call.
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-    return fail(message, size, "entering exclusive fullscreen");
+    return fail_fullscreen(window, before, message, size, "entering exclusive fullscreen");
   return 1;
 }
 
@@ -246,8 +277,8 @@
   text[0] = 0;
   if (!g_steps.window(window, settings, text, sizeof text)) {
     first_failure(text, sizeof text, "window mode failed");
-    // The window is part of this rollback too, because a mode helper can fail after changing some
-    // of the window's state.
+    // The window is part of this rollback too, because apply_windowed can fail after it has
+    // already left fullscreen.
     return rollback(window, settings, previous, text, message, size);
   }
   text[0] = 0;
